When no temporary file can be created beside a task file, the cleanup still deletes whatever carries the last name that was tried. If the attempts ran out because every name was already taken, that is somebody else's file, and it vanishes without a word. The reported reason is also fragile, because the system error code is fetched only after other cleanup has run. A failed write or probe should leave existing files alone and give the reason the creation really failed. Temporary files we did create must still be cleared away, and successful replacements should behave as before.

The fault is in what the destructor of `TemporaryFile` takes as permission to delete. It calls `DeleteFileW` on `path_` whenever `moved_` is false. That flag only says that the move into place has not happened; it says nothing about whether this object ever created a file under that name. The constructor assigns `path_` before each `CreateFileW` call, so after a failed creation `path_` still holds the last name tried and `moved_` is still false.

The clearest harmful case is the loop running out. It makes up to 100 attempts and goes on only when the name is already taken, which `CREATE_NEW` reports as `ERROR_FILE_EXISTS`. If all 100 attempts meet that error, `handle_` is still `INVALID_HANDLE_VALUE`, and `path_` names a file that certainly exists and certainly was not made here. The caller then fails with its message, and while the exception leaves the function the destructor removes that file.

Take "tasks.txt" in process 1234, with the count at 0 and files already present from "tasks.txt.tmp1234-0" to "tasks.txt.tmp1234-99". Today the constructor tries each name, gives up after the last, and the destructor deletes "tasks.txt.tmp1234-99" as long as nothing stops the deletion. With ownership recorded, the same input still fails with the same error code, 80, but all 100 files are there afterwards. Such files could be leftovers of an earlier process that had the same number, or belong to another machine writing to a shared folder. Either way, this object has no claim on them.

The second weakness concerns the same failed creation. `ProbeReplaceFile` and `ReplaceFileContent` call `GetLastError()` only after the constructor has returned. In between, the local string `stem` is destroyed and its buffer freed, and nothing guarantees that the thread's last error survives such work. If `CreateFileW` fails with code 5, access denied, the message is meant to explain code 5, but it explains whatever code happens to be set by then. In practice it is probably still 5 most of the time, which makes the dependency easy to overlook.

I want the object to state both facts itself. `owned_` becomes true only in the branch where `CreateFileW` returned a valid handle, and `open_error_` is read immediately after a failed call. The destructor then deletes only when `owned_` is true, and both callers take the code from `OpenError()`. For an access-denied failure on the first name, `open_error_` is 5, the constructor returns, no deletion is attempted, and the message is built from that stored 5.

I considered keeping `moved_` and adding a check on `handle_` in the destructor, but that would be wrong. `Close()` sets `handle_` to `INVALID_HANDLE_VALUE` before the move, so if the move then fails, the handle looks exactly as it does when the file was never opened, and our own temporary file would stay behind. Clearing `path_` on failure would work, but it hides an ownership rule in an empty string. A single flag that answers "is this file ours to delete" is easier to read, and it makes `moved_` unnecessary, because `Moved()` can simply give up ownership.

The loop becomes simpler along the way. Its condition currently also tests `handle_`, since success is noticed only at the top of the next round. Success now has its own branch that has to set `owned_`, so the constructor can return from there, and the condition is left with just the attempt count. The limit of 100, the names and the rule that only `ERROR_FILE_EXISTS` leads to another try all stay as they are.

The paths that already work need to keep working. After a successful probe, `owned_` is true, so the empty file is closed and deleted on return. After a failed write or a failed move, `owned_` is still true and the file is deleted as well. After a successful move, `Moved()` sets it to false and the destructor leaves the path alone. One subtle point is that `open_error_` can hold 80 after an attempt that met a taken name and then succeeded on the next one. That is harmless because both callers ask `Opened()` first, but the accessor deserves a comment saying so.

Nothing changes for the callers of the two functions. The task file code calls both with the same arguments as before, the prefix "no temporary file beside it: " stays, and the failure is still raised through `FailWritingTaskFile`. The only visible differences are that foreign files survive and that the reason can no longer be overwritten on its way to the message.

A test can pin down the deletion without special hooks. It should create a long run of files named with the current process number, longer than 100 and starting at or below the next count, then call `ProbeReplaceFile`, expect the error, and check that every one of those files still exists. The same check suits `ReplaceFileContent`, which should also leave the target's content unchanged. A plain successful probe should still leave no extra file in the folder. The stored error code is harder to test, since the overwrite cannot be provoked reliably, so I would leave that part to review.

@@ -30,7 +30,8 @@
   return message;
 }
 
-// Closes the handle and deletes the temporary file unless it was moved into place.
+// Closes the handle and deletes the temporary file unless it was moved into place. A file that it
+// did not create itself is never deleted, even if it has the name that was tried last.
 class TemporaryFile {
  public:
   // A name no other writer uses: this process's number and a count.
@@ -42,25 +43,37 @@
     // Only a name that is already taken leads to another try, up to 100 times. For "tasks.txt" in
     // process 1234 the names run "tasks.txt.tmp1234-0", "tasks.txt.tmp1234-1" and so on. Any other
     // error would meet the next name too, so the loop ends and Opened() reports the failure.
-    for (int attempt = 0; attempt < 100 && handle_ == INVALID_HANDLE_VALUE; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
       path_ = stem + L"-" + std::to_wstring(count++);
       // CREATE_NEW fails on an existing file instead of emptying it, and share mode 0 keeps others
       // from opening the file while it is written.
       handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (handle_ == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+      if (handle_ != INVALID_HANDLE_VALUE) {
+        // CREATE_NEW succeeds only for a new file, so this one is ours to delete.
+        owned_ = true;
+        return;
+      }
+      // Read at once: the strings freed on the way out of the constructor may change the thread's
+      // last error before a caller could ask for it.
+      open_error_ = GetLastError();
+      if (open_error_ != ERROR_FILE_EXISTS) return;
     }
   }
   // The handle goes first: it shares nothing, so the file could not be deleted while it is open.
-  // This also runs when FailWritingTaskFile throws.
+  // This also runs when FailWritingTaskFile throws. When no file could be created, path_ is still
+  // the last name tried, and a file of that name belongs to someone else; owned_ is false then.
   ~TemporaryFile() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    if (!moved_) DeleteFileW(path_.c_str());
+    if (owned_) DeleteFileW(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The system's code for the last failed try. It says why there is no file only when the
+  // constructor left Opened() false; after a success it may be left over from a taken name.
+  DWORD OpenError() const { return open_error_; }
   const std::wstring& Path() const { return path_; }
 
   // WriteFile takes a 32-bit length, so the text goes out in pieces of at most 1 GiB: 2.5 GiB
@@ -82,12 +95,15 @@
     handle_ = INVALID_HANDLE_VALUE;
     return CloseHandle(handle) != 0;
   }
-  void Moved() { moved_ = true; }
+  // The file now lives under the target's name, so nothing at Path() is ours any more.
+  void Moved() { owned_ = false; }
 
  private:
   std::wstring path_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
-  bool moved_ = false;
+  DWORD open_error_ = ERROR_SUCCESS;
+  // True from the creation of the file at path_ until it is moved into place.
+  bool owned_ = false;
 };
 
 }  // namespace
@@ -103,14 +119,16 @@
   }
   const TemporaryFile temporary(target);
   if (!temporary.Opened()) {
-    FailWritingTaskFile(file, "no temporary file beside it: " + SystemError(GetLastError()));
+    FailWritingTaskFile(file,
+                        "no temporary file beside it: " + SystemError(temporary.OpenError()));
   }
 }
 
 void ReplaceFileContent(const fs::path& file, const fs::path& target, std::string_view text) {
   TemporaryFile temporary(target);
   if (!temporary.Opened()) {
-    FailWritingTaskFile(file, "no temporary file beside it: " + SystemError(GetLastError()));
+    FailWritingTaskFile(file,
+                        "no temporary file beside it: " + SystemError(temporary.OpenError()));
   }
   if (!temporary.WriteAllAndFlush(text) || !temporary.Close()) {
     FailWritingTaskFile(file, SystemError(GetLastError()) + " (check the free space)");
